The XPSlider tests lean towards the upward and maximum side of the control. No test presses Left or Page Down, turns the wheel downward, raises the minimum past the current value, or clicks an arrow button when the value is already at that end. The decrease button's accessible name goes unchecked, and the unfilled part of the bar is only tested with two different colours, which is weak evidence. Please cover these cases, including which of the minimum changes and end clicks raise Change, so that a regression on the lower side is noticed. The existing checks must stay.

The present checks are sound, but they are lopsided. The key test goes right and then a page up, the wheel goes one notch up, and the range test shrinks the maximum from above. A slider has a mirrored path for each of these, and a sign error or a missing clamp in the mirrored path would pass unnoticed. I want to add the missing half next to the half that exists, without loosening anything.

The range case is the clearest example. Today the value is set to 50, SetMax(30) is called, and the value must be 30. Nothing comparable happens with SetMin. The header describes the value as clamped to Min ... Max and says Change is raised when the value changes, so a minimum of 60 against a value of 50 should give 60 and one signal carrying 60. SetMin probably just forwards to the minimum of the underlying QSlider, which re-bounds its value by itself, so I expect this to hold as the program stands.

I also want the opposite outcome in that test, because a signal on each range change would be just as wrong as a missing one. With the value at 50, SetMin(40) leaves the value inside the range, so the value stays 50 and the spy stays empty. Only the following SetMin(60) produces a signal. This deserves its own test rather than more lines after the SetMax(30) check, since there the range is already cut to 30 and the spy already holds earlier signals.

The arrow button test goes to 21 and back down to 19, which is well away from both ends. At 100 a click on the increase button should leave 100 and raise nothing, and at 1 the same applies to the decrease button. I also click the inward button at each end, expecting 99 and 2. Without those clicks, buttons that had stopped responding altogether would satisfy the end checks. The spy is created only after SetValue(100), and it is cleared after SetValue(1), so that the setup calls do not count.

For the keys, the comment in the test already gives the arithmetic: the range spans 99, and a tenth of it takes 21 to 30, so the page step is 9. At present the test leaves 30 with the End key, which jumps to 100 whatever the page step is. If I press Page Down at 30, the value should return to 21, and Left should then take it to 20. These are exact values that follow from the step sizes already asserted on the way up. If Page Down moved by 10 instead, the result would be 20 and the check would fail.

The wheel needs a little more, because the event is built inline with a fixed delta of 120. Sending a second event in the other direction would mean repeating the centre calculation and the long QWheelEvent constructor call. I prefer a small fixture method, TurnWheel, that takes the angle delta and sends the event to the centre of the bar. The upward case then sends the same event as before, and the downward case differs only in its argument.

I keep the wheel checks to direction only, as the present comment says. The step size depends on the platform's scroll line setting, so an exact number would be fragile. After the upward notch I store the value in raised and require it to be greater than 1, which is the existing check. After the notch of -120 the value must be less than raised. It does not have to be exactly 1, although on a symmetric wheel it probably is.

The painting check has a subtler weakness. At value 1 it uses black and green, and requires only that the point three quarters along is not pure green. If the bar were wrongly filled to the right of the handle, that pixel could be some blend of the two colours, say (0, 128, 0), and EXPECT_NE would still pass. The check therefore cannot cleanly tell a blend in the filled part from an unfilled part.

With both colours red there is no blend to hide behind, since a filled pixel is (255, 0, 0). So I sample the three-quarter point twice in red: at value 100 it must be exactly red, and at value 1 it must not be. The only thing that differs between the two images is the handle position, so the pair shows that the fill follows the handle. I leave the black and green check in place, because it still covers a change of colours between two paints.

For screen readers, only the increase button's name is checked against the "Wave count" prefix. The header says that the arrow buttons, in the plural, are named after the slider, so the same prefix check applies to the decrease button. I do not assert the rest of either name, because the exact wording is not promised there and probably may be translated.

There is one thing I leave out on purpose. The header also says that the arrow buttons repeat while held, but testing that means waiting on a real timer, which would slow this suite and could make it flaky. It is also a different concern from direction and limits. The additions use only Qt and googletest facilities that the tests already rely on, plus clear() on the signal spy, so they need no new include.

@@ -26,6 +26,14 @@
         slider.resize(300, 30);
         slider.show();
     }
+    // Sends one wheel event to the centre of the bar. An angle delta of 120 is one standard upward
+    // notch and -120 is one downward notch.
+    void TurnWheel(int angleDelta) {
+        const QPointF centre(slider.Bar().width() / 2.0, slider.Bar().height() / 2.0);
+        QWheelEvent wheel(centre, slider.Bar().mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider.Bar(), &wheel);
+    }
     XPSlider slider;
 };
 
@@ -48,12 +56,44 @@
     EXPECT_EQ(slider.Value(), 30) << "a smaller maximum pulls the value along";
 }
 
+TEST_F(XPSliderTest, RaisingTheMinimumPushesTheValueUp) {
+    slider.SetValue(50);
+    QSignalSpy changes(&slider, &XPSlider::Change);
+    // 40 is still below the current 50, so the range changes and the value does not.
+    slider.SetMin(40);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(changes.count(), 0) << "a new minimum below the value raises nothing";
+    // 60 is above the current 50, so the value moves up to the new minimum.
+    slider.SetMin(60);
+    EXPECT_EQ(slider.Value(), 60);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 60);
+}
+
 TEST_F(XPSliderTest, ArrowButtonsStepByOne) {
     QTest::mouseClick(&slider.IncreaseButton(), Qt::LeftButton);
     EXPECT_EQ(slider.Value(), 21);
     QTest::mouseClick(&slider.DecreaseButton(), Qt::LeftButton);
     QTest::mouseClick(&slider.DecreaseButton(), Qt::LeftButton);
     EXPECT_EQ(slider.Value(), 19);
+
+    // At either end the outward button changes nothing and raises no Change, while the inward
+    // button still steps.
+    slider.SetValue(100);
+    QSignalSpy changes(&slider, &XPSlider::Change);
+    QTest::mouseClick(&slider.IncreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(changes.count(), 0) << "a click at the maximum raises nothing";
+    QTest::mouseClick(&slider.DecreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 99);
+
+    slider.SetValue(1);
+    changes.clear();
+    QTest::mouseClick(&slider.DecreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(changes.count(), 0) << "a click at the minimum raises nothing";
+    QTest::mouseClick(&slider.IncreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 2);
 }
 
 TEST_F(XPSliderTest, KeyboardAndWheelMoveTheBar) {
@@ -62,18 +102,21 @@
     QTest::keyClick(&slider.Bar(), Qt::Key_PageUp);
     // The range 1 to 100 spans 99, and a tenth of that takes the value from 21 to 30.
     EXPECT_EQ(slider.Value(), 30) << "a page is a tenth of the range";
+    QTest::keyClick(&slider.Bar(), Qt::Key_PageDown);
+    EXPECT_EQ(slider.Value(), 21) << "a page down is as long as a page up";
+    QTest::keyClick(&slider.Bar(), Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 20);
     QTest::keyClick(&slider.Bar(), Qt::Key_End);
     EXPECT_EQ(slider.Value(), 100);
     QTest::keyClick(&slider.Bar(), Qt::Key_Home);
     EXPECT_EQ(slider.Value(), 1);
 
-    const QPointF centre(slider.Bar().width() / 2.0, slider.Bar().height() / 2.0);
-    // An angle delta of 120 is one standard upward wheel notch. Only the direction is checked, not
-    // the step size.
-    QWheelEvent wheel(centre, slider.Bar().mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider.Bar(), &wheel);
-    EXPECT_GT(slider.Value(), 1) << "the wheel moves the bar";
+    // One notch up, then one notch down. Only the direction is checked, not the step size.
+    TurnWheel(120);
+    const int raised = slider.Value();
+    EXPECT_GT(raised, 1) << "the wheel moves the bar";
+    TurnWheel(-120);
+    EXPECT_LT(slider.Value(), raised) << "a downward notch lowers the value";
 }
 
 TEST_F(XPSliderTest, PaintsTheBarInTheSkinColoursUpToTheHandle) {
@@ -84,6 +127,14 @@
     const QImage full = slider.Bar().grab().toImage();
     const int middle = full.height() / 2;
     EXPECT_EQ(QColor(full.pixel(full.width() / 4, middle)), QColor(255, 0, 0));
+
+    // Still in red alone, the point three quarters along loses the full colour once the handle has
+    // moved to its left. With a single colour no blend of the two can be mistaken for that.
+    EXPECT_EQ(QColor(full.pixel(full.width() * 3 / 4, middle)), QColor(255, 0, 0));
+    slider.SetValue(1);
+    const QImage drained = slider.Bar().grab().toImage();
+    EXPECT_NE(QColor(drained.pixel(drained.width() * 3 / 4, middle)), QColor(255, 0, 0))
+        << "the filled part ends at the handle";
 
     slider.SetBarColors(QColor(0, 0, 0), QColor(0, 255, 0));
     slider.SetValue(1);
@@ -99,6 +150,7 @@
     EXPECT_EQ(slider.Bar().accessibleName(), QStringLiteral("Wave count"));
     EXPECT_EQ(slider.Bar().accessibleDescription(), QStringLiteral("Changes the number of waves."));
     EXPECT_TRUE(slider.IncreaseButton().accessibleName().startsWith(QStringLiteral("Wave count")));
+    EXPECT_TRUE(slider.DecreaseButton().accessibleName().startsWith(QStringLiteral("Wave count")));
     // Keyboard focus given to the slider passes to the bar, which carries the accessible name and
     // description.
     EXPECT_EQ(slider.focusProxy(), &slider.Bar());
